The employee register print tests exercise the education grid with just two amounts of data: employee {E2} always has eleven education rows and any other employee has none. No test therefore prints an employee whose entries fill the grid partly or exactly, which is the ordinary case for a real register form. Please let a test choose how many education rows an employee has, keeping today's amounts as the default. Then cover the grid when it is empty, partly filled, exactly full and one entry over, as well as a print where two employees have different numbers of entries.

The register tests get their data from RegisterAnswer, which stands in for the data module. Its handler decides the education rows with a fixed comparison: if info.EmpGuid is "{E2}" it pushes eleven rows, and for anyone else it pushes none. A test has no way to influence that, so the grid can only be seen empty or overfull.

Those two amounts leave out the common situation. A person with one or five schools gives a partly filled grid, and a person with exactly eight gives a full one. A printer that handled overflow properly but lost the last entry when the count matches the grid would pass with eleven rows, because the overfull case looks the same either way. The checks next to the photo check look at single cells, such as row 9 being empty for {E2} and cell (1, 1) being empty for {E1}, so a mistake in a row that no check reads could also go unnoticed.

The number of rows should become data that the test sets, and the employee identifier is the natural key, because the handler already builds the name and the photo from EmpGuid. I want a public map called EduRowCounts on RegisterAnswer, initialised with eleven for "{E2}". A test that does not touch it gets exactly today's rows, so the existing expectations stay valid as they are. The handler looks the identifier up with find, so an employee without an entry still gets no rows and the lookup does not insert anything.

A constructor argument would also work, but a single count could not describe two employees in one print, and a test could not change it between prints. A member that can be assigned fits the class better, since Asked is already a public member that tests read directly. Adding more hard-coded identifiers beside "{E2}" would be worse still: the amount would sit far from the test that depends on it, and each new case would need another branch.

The expectations repeat for every count, so they belong in one helper, ExpectEduRows, which takes a page and the number of entries. It walks the EduGridRows data rows of the Rg_Edu element and compares columns 1 and 2. Entry i stands in row i + 1, with its years joined by a hyphen in column 1 and its school in column 2. Rows past the last entry must be empty in both columns. After the loop it checks that column 2 of the row below the grid's last data row is empty, which is where an extra entry would show.

Take an employee {E1} for whom a test wants seven entries. With the present handler {E1} gets zero rows whatever the test wants, so the situation cannot be produced. With the count set to 7, rows 1 to 7 hold entries 0 to 6, so row 7 reads "1996-1997" and "学校6", and row 8 is empty. With the count set to 9, row 8 reads "1997-1998" and "学校7", while the ninth entry, "学校8", must not appear in row 9.

The interesting counts lie around the capacity, so the new test prints 0, 1, EduGridRows - 1, EduGridRows and EduGridRows + 1 entries. EduGridRows is the print's own constant and is 8, and deriving the counts from it keeps them at the boundary if the form ever grows. This does not weaken the meaning of the limit, because the existing check on the eleven-row employee still says in literal numbers that row 9 is empty. Each count gets its own print, so one case does not depend on the page of another.

A second test covers two employees in one print, {E1} with two entries and {E2} with five. If the pages shared their cells, the first page would show five entries, and if the first employee's count were used for everyone, the second page would stop after two. I set the count for {E2} explicitly there even though it has a default, so that the numbers the test relies on can be read in the test itself.

The existing test for one page per employee can use the same helper for {E1} with zero entries and {E2} with eleven. That extends it from a few cells to all data rows in those two columns, and the individual checks beside it stay in place. The failure messages name the number of entries and the row, because inside a loop a bare mismatch would not tell which case failed.

Two smaller things follow. The comment above RegisterAnswer says that E2 gets eleven education rows, which is now only the default, so it has to describe the map instead, and the reason for choosing eleven moves to the member where the number stands. The map also needs its standard header. The printer itself is not touched, since its limit and row placement are the behaviour these cases are meant to pin down.

@@ -3,6 +3,7 @@
 // atom and the employee register print.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,7 +231,7 @@
 namespace {
 
 // Answers the register data as the data module does: a name per employee,
-// and for E2 eleven education rows.
+// and as many education rows as EduRowCounts gives that employee.
 class RegisterAnswer : public platform::TQELFilterParticipant {
 public:
     // The object answers for exactly as long as it lives: it registers on construction and
@@ -249,10 +250,10 @@
             TEmpRegisterEntry name{"现名", {}};
             name.Data.Texts[1] = "员工" + info.EmpGuid;
             info.Fields.push_back(name);
-            // Eleven rows, three more than the grid prints, so the cut-off can be checked; the
-            // other employees get none and show an empty grid.
-            if (info.EmpGuid == "{E2}")
-                for (int i = 0; i < 11; ++i) {
+            // An employee without a count gets no rows and shows an empty grid.
+            const auto count = EduRowCounts.find(info.EmpGuid);
+            if (count != EduRowCounts.end())
+                for (int i = 0; i < count->second; ++i) {
                     TEmpRegisterEntry row{std::to_string(1990 + i), {}};
                     // Row 0 carries 1990 and 1991 as separate texts, which the grid prints as
                     // "1990-1991".
@@ -268,6 +269,9 @@
     }
     // Counts the answered requests, which shows whether a page was prepared at all.
     int Asked = 0;
+    // Education rows by employee identifier; a test may set its own before it prints. The default
+    // of eleven is three more than the grid prints, so the cut-off can be checked.
+    std::map<std::string, int> EduRowCounts{{"{E2}", 11}};
 };
 
 // Returns the first element of that name, or null. The pointer leads into the page and holds only
@@ -276,6 +280,24 @@
     for (const auto& e : page.Elements)
         if (e.Name == name) return &e;
     return nullptr;
+}
+
+// Checks the education grid of a page whose employee has that many entries: entry i stands in row
+// i + 1 with its years and school, the rows after the last entry are empty, and entries beyond
+// the grid's capacity are not printed.
+void ExpectEduRows(const platform::TPrintPage& page, int entries) {
+    const auto* edu = PrintedElement(page, "Rg_Edu");
+    ASSERT_NE(edu, nullptr);
+    for (int i = 0; i < EduGridRows; ++i) {
+        std::string years, school;
+        if (i < entries) {
+            years = std::to_string(1990 + i) + "-" + std::to_string(1991 + i);
+            school = "学校" + std::to_string(i);
+        }
+        EXPECT_EQ(edu->Cells.CellText(1, i + 1), years) << entries << " entries, row " << i + 1;
+        EXPECT_EQ(edu->Cells.CellText(2, i + 1), school) << entries << " entries, row " << i + 1;
+    }
+    EXPECT_EQ(edu->Cells.CellText(2, EduGridRows + 1), "") << entries << " entries, below the grid";
 }
 
 // Looks for a text element whose whole text matches; part of a longer text does not count, nor
@@ -312,7 +334,33 @@
     EXPECT_EQ(edu->Cells.CellText(2, 9), "") << "eleven rows print the first eight";
     // The first employee has no education rows, so the second one's entries must not appear here.
     EXPECT_EQ(PrintedElement(job.Pages[0], "Rg_Edu")->Cells.CellText(1, 1), "");
+    ExpectEduRows(job.Pages[0], 0);
+    ExpectEduRows(job.Pages[1], 11);
     EXPECT_EQ(PrintedElement(job.Pages[1], "KWRepImage1")->Image, "PNG{E2}");
+}
+
+TEST(EmpRegisterPrint, TheEducationGridFillsUpToItsLastRow) {
+    HrCommFixture f;
+    RegisterAnswer answer;
+    // Empty, partly filled, one short of full, exactly full and one entry too many.
+    for (int entries : {0, 1, EduGridRows - 1, EduGridRows, EduGridRows + 1}) {
+        answer.EduRowCounts["{E1}"] = entries;
+        const auto job = EmpRegisterPrint(nullptr, {"{E1}"});
+        ASSERT_EQ(job.Pages.size(), 1u);
+        ExpectEduRows(job.Pages[0], entries);
+    }
+}
+
+TEST(EmpRegisterPrint, EachPageShowsTheEducationRowsOfItsOwnEmployee) {
+    HrCommFixture f;
+    RegisterAnswer answer;
+    // Different counts, so a page filled from the other employee's rows is noticed.
+    answer.EduRowCounts["{E1}"] = 2;
+    answer.EduRowCounts["{E2}"] = 5;
+    const auto job = EmpRegisterPrint(nullptr, {"{E1}", "{E2}"});
+    ASSERT_EQ(job.Pages.size(), 2u);
+    ExpectEduRows(job.Pages[0], 2);
+    ExpectEduRows(job.Pages[1], 5);
 }
 
 TEST(EmpRegisterPrint, PagesOutsideTheListAreRefusedAndTheOwnerMustBeTheModel) {
